Cut the work the Qt command tests do to prepare their input files. The ramp bitmap is assembled on the heap one byte at a time on each request, although its contents never change, and the broken four-byte file also needs a heap block just to be written out. Preparing these fixtures should take no heap allocation for the file contents and no repeated assembly while the tests run. The files written must stay byte for byte what they are today, and every existing check must remain as it is.

RampBmp starts a std::vector with the two bytes 'B' and 'M' and then appends everything else through push_back, either in PutLe or in the pixel loop. There is no reserve, so the vector has to grow repeatedly. The file is 54 + 24 * 6 = 198 bytes, so one call makes 196 single-byte appends. On a library that doubles the capacity, the storage goes from 2 bytes through 4, 8, 16, 32, 64 and 128 to 256, which makes eight allocations and seven copies of what was already there.

None of that work depends on anything known only at run time. The row size, the header fields and the ramp formula are all constants, so each call computes the same 198 bytes again. This is the hottest code that the file itself owns, since it runs again for each test that asks for the picture. The gain is small in absolute terms, because creating a window and handling events probably cost far more. Still, the work is pure waste and can be removed without touching what the tests verify.

Calling reserve(198) would remove the regrowth, but it would keep one allocation and all the appends per call. A function-local static vector would build the bytes once, yet still at run time and still on the heap. Because every input is a constant, I prefer to have the compiler produce the bytes: PutLe becomes constexpr and writes into a std::array at a running index, and RampBmp holds the finished array as a static constexpr local. At run time the function then only hands out a view of constant data.

RampBmp returns a std::span<const std::uint8_t>, so the places that pass its result to Write keep their present form. The span is safe to return because the array behind it has static storage duration. Write has to accept the same type, otherwise a vector would have to be made again at the call. Its body needs no change, since it only uses data() and size(), and a span offers both. Write uses the bytes before it returns and does not keep the view.

The failed-open test needs attention as well. It passes the braced list {'B', 'M', 0, 0} straight to Write, which works with a vector parameter but does not convert to a span. I give those four bytes a name as a static constexpr array and pass that. This also removes the temporary vector, so neither fixture needs the heap for its contents. The vector header then has no direct use here, while array and span are needed. The program's own byte_source.h already relies on std::span, so this asks for no newer language version.

The bytes have to come out the same, and a few values show that they do. The size field is PutLe of 198 in four bytes, which gives C6 00 00 00 both now and afterwards. The pixel offset 54 gives 36 00 00 00. In the ramp, index 24 gives 264, which the cast to std::uint8_t reduces to 8, and the last index, 143, gives 1573, which becomes 37. Today the pixel loop does this cast itself; afterwards PutLe does the same cast when it is asked for one byte.

A fixed-size array behaves differently from a growing vector if someone later changes the layout. Writing past the end during constant evaluation is a compile error, which is better than a silently longer file. Writing too little would leave zeros at the end instead of a shorter file. For the present fields the count is exact: 2 bytes of signature, six four-byte fields including the zero after the file size, two two-byte fields and six more four-byte zeros. That is 2 + 6 * 4 + 2 * 2 + 6 * 4 = 54 bytes, followed by 144 pixel bytes.

I see no need for a new test case. The existing ones already load the ramp picture and check the result, and the failed-open case still expects its message box and no loaded picture. A check on timing or on the number of allocations would be fragile and would say nothing about the program. What matters is that those cases pass with their expectations unchanged.

@@ -7,8 +7,9 @@
 #include <QCursor>
 #include <QDir>
 #include <QTemporaryDir>
+#include <array>
 #include <fstream>
-#include <vector>
+#include <span>
 
 #include "app/file_open.h"
 #include "app/image_record.h"
@@ -23,30 +24,38 @@
 
 namespace {
 
-void PutLe(std::vector<std::uint8_t>& out, std::uint32_t value, int bytes)
+constexpr std::uint32_t kRampPixelBytes = 24 * 6;  // six rows of 24 bytes
+constexpr std::uint32_t kRampFileSize = 54 + kRampPixelBytes;
+using RampFile = std::array<std::uint8_t, kRampFileSize>;
+
+// Writes value at `at`, low byte first, and moves `at` past it.
+constexpr void PutLe(RampFile& out, std::size_t& at, std::uint32_t value, int bytes)
 {
     for (int i = 0; i < bytes; ++i)
-        out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+        out[at++] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// A Windows 3.x BMP, 8 × 6, 24 bits, a colour ramp.
-std::vector<std::uint8_t> RampBmp()
+// A Windows 3.x BMP, 8 × 6, 24 bits, a colour ramp; made by the compiler.
+std::span<const std::uint8_t> RampBmp()
 {
-    const std::uint32_t rowSize = 24;
-    std::vector<std::uint8_t> file{'B', 'M'};
-    PutLe(file, 54 + rowSize * 6, 4);
-    PutLe(file, 0, 4);
-    PutLe(file, 54, 4);
-    PutLe(file, 40, 4);
-    PutLe(file, 8, 4);
-    PutLe(file, 6, 4);
-    PutLe(file, 1, 2);
-    PutLe(file, 24, 2);
-    for (int i = 0; i < 6; ++i)
-        PutLe(file, 0, 4);
-    for (std::uint32_t i = 0; i < rowSize * 6; ++i)
-        file.push_back(static_cast<std::uint8_t>(i * 11));
-    return file;
+    static constexpr RampFile ramp = [] {
+        RampFile file{'B', 'M'};
+        std::size_t at = 2;
+        PutLe(file, at, kRampFileSize, 4);
+        PutLe(file, at, 0, 4);
+        PutLe(file, at, 54, 4);
+        PutLe(file, at, 40, 4);
+        PutLe(file, at, 8, 4);
+        PutLe(file, at, 6, 4);
+        PutLe(file, at, 1, 2);
+        PutLe(file, at, 24, 2);
+        for (int i = 0; i < 6; ++i)
+            PutLe(file, at, 0, 4);
+        for (std::uint32_t i = 0; i < kRampPixelBytes; ++i)
+            PutLe(file, at, i * 11, 1);
+        return file;
+    }();
+    return ramp;
 }
 
 class QtCommands : public ::testing::Test {
@@ -74,7 +83,7 @@
         RestorePointer();
     }
 
-    std::string Write(const char* name, const std::vector<std::uint8_t>& bytes)
+    std::string Write(const char* name, std::span<const std::uint8_t> bytes)
     {
         const std::string path = (dir.path() + "/" + name).toStdString();
         std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -119,7 +128,8 @@
 
 TEST_F(QtCommands, MessageBoxOfAFailedOpenShowsTheArrow)
 {
-    const std::string bad = Write("bad.bmp", {'B', 'M', 0, 0});
+    static constexpr std::array<std::uint8_t, 4> badBytes{'B', 'M', 0, 0};
+    const std::string bad = Write("bad.bmp", badBytes);
     bool shown = false;
     Qt::CursorShape shape = Qt::WaitCursor;
     qtest::WhenModalShows([&](QWidget* modal) {
